The comparison between the window and the command line covers the text watermark and logo watermark tools only on a whole folder. The text and rotate tools already have a single-picture case as well. A difference that appears only when one picture is watermarked would therefore go unnoticed. We want both watermark tools compared on a single picture too, with the same area, position, level and font or logo as their folder cases, and with exactly one file expected from the window. The existing folder cases must keep checking what they check today.

The parameter list of `OutputsMatchWindowTest` has six cases. `text_single_defaults` and `rotate_ccw_single` set the single flag to true and expect one written file, while `watermark` and `logo` set it to false and expect four. Nothing else in the list runs the watermark tools, so their single-picture path is never compared with the output of `lumaro`.

The cause lies in the two window functions. `textWatermark` and `logoWatermark` always queue `job.src` as a folder answer and then call `mnu_bulk_Click()`. Setting the flag to true on a case that uses them would not be enough: the command line would work on one picture while the window still processed the folder. The window side has to learn the same choice before such a case means anything.

The gap matters most for the logo tool. In bulk mode its queue is a folder, a folder and one file, so only the logo comes through a file-open dialog. With a single source, the picture and the logo both come through file-open dialogs in the same job. I know that `frm_WaterLogo` keeps a separate `CommonDialog` for the logo, so that neither choice ends up with the other's file. A single-picture logo job puts both dialogs to use, and a mix-up would probably show as different bytes or a missing output.

I give both functions a `bool single` parameter and let the cases bind it with a lambda, as `rotate_cw` already does for `rotate`. The alternative is a separate function for each tool, in the way `insertTextSingle` serves the text tool. That function is bound to its own defaults case, whereas here the font, text, level and click should be identical in both modes. Two more functions would copy all of those steps and could drift apart.

The order of the scripted answers needs care, because they are consumed in sequence. For a single logo job the window now gets the file `/c.jpg` below `job.src`, then the target folder, then the logo file. For the folder job it still gets the source folder, the target folder and the logo, in that order. The only difference is that the source answer is queued and consumed by its own click before the remaining answers are queued. I choose `/c.jpg` because the single text case and the command line should be on the same picture for every tool but rotate; the comment at `textWatermark` records that the window and `--single` have to agree on it.

The command-line options must also stay the same in both modes. For the text watermark they are `--at 10,5`, `--size 20`, `--italic` and `--level 50`, and for the logo they are `--at 12,8` and `--level 30%`. Writing each list out twice would invite someone to change one copy only, so I move them into `kWatermarkOptions` and `kLogoOptions` beside `kAreaText`. They are defined after `kAreaText` in the same source file, so it is initialised before they use it. The `LOGO` placeholder stays in the shared list. The test body probably replaces it in its own copy of the options, since the case parameter is const, so sharing the list should be harmless.

Take the text watermark as an example. Today `textWatermark(job)` answers the source prompt with `job.src`, and its case expects 4 files; there is no way to ask it for one picture. With the new parameter, `textWatermark(job, true)` answers the file dialog with `c.jpg` and its case expects 1 file, while `textWatermark(job, false)` still chooses the folder and expects 4. The logo pair behaves the same way, with expected counts of 1 and 4.

The new cases should pin down two things: the window writes exactly one output for a single source, and the command line produces the same file. The existing comparison in `FilesAreByteIdentical` should cover both through the expected count and the byte check, so I add no new assertion. The names `watermark` and `logo` stay as they are, so any test filter that uses them keeps working, and the new names end in `_single` like `rotate_ccw_single`.

@@ -119,13 +119,21 @@
     window.mnu_sav_Click();
 }
 
-void textWatermark(const Job& job)
+// With `single` the source is c.jpg, the picture lumaro is given with --single, rather than the
+// folder. Everything after the source choice is the same.
+void textWatermark(const Job& job, bool single)
 {
     StubMainWindow main;
     frm_Watertext window(main);
     showWithClientArea(window, kArea);
-    job.dialogs.folder(job.src).folder(job.target);
-    window.mnu_bulk_Click();
+    if (single) {
+        job.dialogs.file(job.src + QStringLiteral("/c.jpg"));
+        window.mnu_single_Click();
+    } else {
+        job.dialogs.folder(job.src);
+        window.mnu_bulk_Click();
+    }
+    job.dialogs.folder(job.target);
     window.mnu_folder_Click();
     window.mnu_loadpic_Click();
     job.dialogs.font(FontChoice { QStringLiteral("Liberation Serif"), 20, false, true });
@@ -140,15 +148,22 @@
     window.mnu_sav_Click();
 }
 
-void logoWatermark(const Job& job)
+void logoWatermark(const Job& job, bool single)
 {
     StubMainWindow main;
     frm_WaterLogo window(main);
     showWithClientArea(window, kArea);
-    // Three answers in the order asked: the source folder for bulk, the target folder, then the
-    // logo file for the txtwtr click.
-    job.dialogs.folder(job.src).folder(job.target).file(job.logo);
-    window.mnu_bulk_Click();
+    // Three answers in the order asked: the source (c.jpg for single, the folder for bulk), the
+    // target folder, then the logo file for the txtwtr click. A single job opens two file dialogs,
+    // and neither may take the other's file.
+    if (single) {
+        job.dialogs.file(job.src + QStringLiteral("/c.jpg"));
+        window.mnu_single_Click();
+    } else {
+        job.dialogs.folder(job.src);
+        window.mnu_bulk_Click();
+    }
+    job.dialogs.folder(job.target).file(job.logo);
     window.mnu_folder_Click();
     window.mnu_txtwtr_Click();
     window.mnu_loadpic_Click();
@@ -266,6 +281,12 @@
 
 const QString kAreaText = QStringLiteral("200x150");
 
+// The watermark tools run with the same options on the folder and on a single picture.
+const QStringList kWatermarkOptions { "watermark", "--area", kAreaText, "--at", "10,5", "--text",
+    "Mark", "--font", "Liberation Serif", "--size", "20", "--italic", "--level", "50" };
+const QStringList kLogoOptions { "logo", "--area", kAreaText, "--at", "12,8", "--logo", "LOGO",
+    "--level", "30%" };
+
 // Each case name becomes its test name, so a failure shows which tool differed.
 INSTANTIATE_TEST_SUITE_P(EveryTool, OutputsMatchWindowTest,
     ::testing::Values(
@@ -275,13 +296,14 @@
             false, insertText, 4 },
         MatchCase {
             "text_single_defaults", { "text", "--text", "Only one" }, true, insertTextSingle, 1 },
-        MatchCase { "watermark",
-            { "watermark", "--area", kAreaText, "--at", "10,5", "--text", "Mark", "--font",
-                "Liberation Serif", "--size", "20", "--italic", "--level", "50" },
-            false, textWatermark, 4 },
-        MatchCase { "logo",
-            { "logo", "--area", kAreaText, "--at", "12,8", "--logo", "LOGO", "--level", "30%" },
-            false, logoWatermark, 4 },
+        MatchCase { "watermark", kWatermarkOptions, false,
+            [](const Job& job) { textWatermark(job, false); }, 4 },
+        MatchCase { "watermark_single", kWatermarkOptions, true,
+            [](const Job& job) { textWatermark(job, true); }, 1 },
+        MatchCase { "logo", kLogoOptions, false,
+            [](const Job& job) { logoWatermark(job, false); }, 4 },
+        MatchCase { "logo_single", kLogoOptions, true,
+            [](const Job& job) { logoWatermark(job, true); }, 1 },
         MatchCase { "rotate_cw", { "rotate", "--cw" }, false,
             [](const Job& job) { rotate(job, true, false); }, 4 },
         MatchCase { "rotate_ccw_single", { "rotate", "--ccw" }, true,
